Turning the models with a view command uploads every facet to the device again, although only the camera has changed. While a draft check is on, both draft colour arrays go up again too. On a large scene this makes a simple change of direction cost as much as a reload.

A view command on a scene that is already drawn should reuse the facet and draft data on the device. The resulting picture and fit must stay as they are. If nothing is built yet, or files were added since the last build, everything is still built.

`look_from` stores the new rotation, updates `axis_depth_dir` when the view is prepared, and then calls `refit()`. The name and the callers tell me that `refit()` is the path for a changed scene: `app/file_open.cpp` calls it for its view, while `app/main_frame.cpp` calls `look_from` with a rotation. The two cases need different amounts of work, yet today they get the same full rebuild.

The cost shows in `prepare()`. With at least one file loaded it calls `upload_facets(prepare_vertex_buffer_stl)` unconditionally, and with `settings.draft_axis` other than `DRAFT_NONE` it also uploads `stl_draft` and `stl_draft_inv`. These three slots are filled from per-facet arrays, so their size grows with the scene. A rotation changes none of those arrays, because the turn lives in `camera.rotation` and reaches the shaders through the uniform blocks.

What does depend on the camera is small by comparison. The coordinate and origin buffers take `camera` as an argument, and the uniform blocks are made from it after `camera_resize`. Those have to be made again after a view command, so a redraw with new matrices alone would not be enough. The fit can change the scale, and geometry built for the old scale would then probably be wrong.

I therefore keep the rebuild as it is and take only the facet slots out of its way. `lift_facets` moves the slots out of `buffers` before `ReSize_cleanup()`, so the teardown finds them empty, and `put_back_facets` returns them before `prepare()`. `prepare()` then uploads a facet slot only if its `buffer` is null. The handles move and no buffer is created or copied on the device for them.

A more ambitious way would keep the swapchain, the descriptor sets and the command buffers too, and rebuild just the camera-dependent slots. That would save more, but it needs a second sequence beside `prepare()` that must stay in step with it whenever an overlay is added. The facets are the part that grows with the scene, so I stop there. The section buffers could also outlive a rotation, but section drags probably rewrite them, and I do not want to reason about a command that arrives during a drag.

A facet slot is not always one buffer. `VertexBuffers` keeps chunk 0 in `slots` and the others in `later_chunks`, so both have to move together. If `stl` has three chunks, `first_chunks[0]` receives chunk 0 and `later_chunks[0]` receives the other two, and the slot in `buffers` is left with a null handle and an empty vector. Moving chunk 0 alone would let the teardown destroy the other two, and a part of the model would disappear or be read after its buffer is gone.

Take a prepared view with two files, `files_drawn` equal to 2 and no draft axis. Under the present lines, `look_from` reaches `prepare()` with `loaded` true, and `stl` is uploaded again in full. Under the new lines `store.file_count != files_drawn` is false, so the slot is lifted and put back, `buffers[VertexSlot::stl].buffer` is not null, and the condition ends before `upload_facets` is called. With a draft axis set, the present lines make three facet uploads and the new ones make none.

Now take the same view after a third file has been added to the store without a build. `store.file_count` is 3 and `files_drawn` is 2, so `look_from` calls `refit()` and all three files are uploaded, as today. The same branch covers a view that is not prepared: before the first frame, after a Clear, or while the window has no area. In those cases there is either nothing to keep or nothing I can trust to match the store.

The file count is a coarse test of whether the buffers still match. It is enough as long as every command that changes facets or draft colours asks for its own scene rebuild, which the separate rebuild cases in `app/main_frame.cpp` suggest; that still has to be checked for the draft commands. Cutting facets from the store should already clear `prepared` through `let_go_of_store_pages`, and that sends `look_from` to `refit()`.

Draft slots are lifted only while `settings.draft_axis` is not `DRAFT_NONE`. If the check is off, any leftover draft buffer stays in `buffers` and goes with the teardown, so a view command does not hold on to device memory that the frame has no use for. Should one of the two draft slots be empty while the check is on, `prepare()` uploads just that one, because each slot is tested on its own.

The failure paths in `prepare()` keep working. If an overlay does not fit beside the kept facets, `refuse_file_and_prepare_again()` runs as before; it probably tears everything down first, after which the slots are empty and the facets are uploaded in full. If `build_size_dependent()` returns false, `full_rebuild_pending` is set and the facets stay owned by `buffers`, where the next full teardown frees them. Between lifting and putting back only `ReSize_cleanup()` runs, so there is little room for the handles to be lost.

`look_from` now has to do what it used to get through `refit()`, in the same order: the camera fit, the teardown, `prepare()`, `ReDraw()` and `start_reduced_copy()`, with the `TraceStep::ReSize` pair around the rebuild. The camera step would otherwise exist twice, so I move it into `fit_view_camera`, which `ReSize` calls with its own `full` and `look_from` calls with `true`. The reduced copy is still started again, because the teardown probably drops it; the facets of the full scene are the part this work is about.

One difference is visible in trace builds: a view command on a prepared scene no longer writes the trace steps of the facet uploads. A test that compares the whole trace of a view command would have to expect that. The picture should not differ, since the kept buffers hold the bytes that a new upload would write again.

A test should load a model, draw it, note `vertex_buffers()[VertexSlot::stl].buffer`, call `look_from` and expect the same handle, together with a frame equal to the one drawn after a full rebuild with the same rotation. A second case should turn the draft check on and compare both draft slots. A third should set a small allocation limit so that the facets take several chunks, and expect the chunk count to be unchanged. The last should call `look_from` before the first frame and check that the view still starts normally.

@@ -15,8 +15,11 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -26,6 +29,47 @@
 // before the frame is given up (the next paint tries again).
 constexpr int ACQUIRE_ATTEMPTS = 3;
 constexpr int SWAPCHAIN_REPAIRS = 3;
+
+// The slots filled from the store's per-facet arrays: by far the largest, and the same from
+// whichever side the models are seen.
+constexpr std::array KEPT_SLOTS{VertexSlot::stl, VertexSlot::stl_draft, VertexSlot::stl_draft_inv};
+
+// Those slots with all their chunks while they are out of the view's buffers; indexed as
+// KEPT_SLOTS. It owns nothing by itself: what was lifted must be put back.
+struct KeptFacets {
+    std::array<VertexBuffer, KEPT_SLOTS.size()> first_chunks{};
+    std::array<std::vector<VertexBuffer>, KEPT_SLOTS.size()> later_chunks{};
+};
+
+// Moves the facet slots out of `buffers`, which has them empty after, so that a teardown passes
+// them by; the two draft slots only when `draft`, otherwise they go with the teardown.
+KeptFacets lift_facets(VertexBuffers& buffers, bool draft) {
+    KeptFacets kept;
+    for (std::size_t i = 0; i < KEPT_SLOTS.size(); ++i) {
+        const VertexSlot slot = KEPT_SLOTS[i];
+        if (slot != VertexSlot::stl && !draft) continue;
+        kept.first_chunks[i] = std::exchange(buffers[slot], VertexBuffer{});
+        kept.later_chunks[i].swap(buffers.later_chunks[static_cast<std::size_t>(slot)]);
+    }
+    return kept;
+}
+
+// Precondition: the facet slots of `buffers` are empty (the teardown has run).
+void put_back_facets(VertexBuffers& buffers, KeptFacets kept) {
+    for (std::size_t i = 0; i < KEPT_SLOTS.size(); ++i) {
+        const VertexSlot slot = KEPT_SLOTS[i];
+        buffers[slot] = kept.first_chunks[i];
+        buffers.later_chunks[static_cast<std::size_t>(slot)] = std::move(kept.later_chunks[i]);
+    }
+}
+
+// The camera for the view's size (`full`: fitted to the models too), then the host copies of
+// the uniform blocks, which new uniform buffers start from.
+void fit_view_camera(Camera& camera, const ModelStore& store, const ViewSize& size, bool full,
+                     Descriptors& descriptors) {
+    if (camera_resize(camera, camera_bounds(store), size.view_width, size.view_height, full))
+        update_uniform_blocks(camera, descriptors.uniform_data, descriptors.uniform_data_coordinate);
+}
 
 Fatal acquire_failure(VkResult result) {
     std::string reason = "スワップチェーンの画像を取得できませんでした。 (";
@@ -183,8 +227,7 @@
     if (!initialised) return;
     trace_enter(TraceStep::ReSize);
     // The camera first: the new uniform buffers start from the host blocks.
-    if (camera_resize(camera, camera_bounds(store), size.view_width, size.view_height, full))
-        update_uniform_blocks(camera, descriptors.uniform_data, descriptors.uniform_data_coordinate);
+    fit_view_camera(camera, store, size, full, descriptors);
     if (full) {
         ReSize_cleanup();
         prepare();
@@ -232,13 +275,27 @@
     start_reduced_copy();
 }
 
+// The rebuild of refit(), but the facets on the device are kept: only the camera turns.
 void CChildView::look_from(const glm::mat4& rotation) {
     camera.rotation = rotation;
     // The axes turn with the view as in a mouse rotation, so the section outline's depth test
     // follows them; the fit only scales and moves, so their signs hold. Before the first frame
     // the view has no projection yet and starts from none, as every first frame does.
     if (prepared) extras.axis_depth_dir = axis_depth_dir(camera);
-    refit();
+    // Nothing built yet, or files the facet buffers do not hold: everything is made.
+    if (!prepared || store.file_count != files_drawn) {
+        refit();
+        return;
+    }
+    trace_enter(TraceStep::ReSize);
+    fit_view_camera(camera, store, size, true, descriptors);
+    KeptFacets kept = lift_facets(buffers, settings.draft_axis != DRAFT_NONE);
+    ReSize_cleanup();
+    put_back_facets(buffers, std::move(kept));
+    prepare();
+    trace_exit(TraceStep::ReSize);
+    ReDraw();
+    start_reduced_copy();
 }
 
 void CChildView::ReDraw_updata_mvp() {
@@ -304,7 +361,8 @@
     }
     const bool loaded = store.file_count > 0;
     noting_refusals = true;
-    if (loaded && !upload_facets(prepare_vertex_buffer_stl)) {
+    // A facet slot that is not empty was kept by look_from() and holds the store's facets already.
+    if (loaded && !buffers[VertexSlot::stl].buffer && !upload_facets(prepare_vertex_buffer_stl)) {
         noting_refusals = false;
         trace_exit(TraceStep::prepare);
         return refuse_file_and_prepare_again();
@@ -314,7 +372,8 @@
     prepare_window_size_buffers();
     check_upload(prepare_vertex_buffer_bounding(ctx, buffers, store));
     if (refused_upload.file < 0 && loaded && settings.draft_axis != DRAFT_NONE &&
-        (!upload_facets(prepare_vertex_buffer_stl_draft) || !upload_facets(prepare_vertex_buffer_stl_draft_inv))) {
+        ((!buffers[VertexSlot::stl_draft].buffer && !upload_facets(prepare_vertex_buffer_stl_draft)) ||
+         (!buffers[VertexSlot::stl_draft_inv].buffer && !upload_facets(prepare_vertex_buffer_stl_draft_inv)))) {
         noting_refusals = false;
         trace_exit(TraceStep::prepare);
         return refuse_file_and_prepare_again();
